The jungle boulder tile is painted in soil and rock colours only, while the rock block and tree trunk tiles of the same world carry patches of moss. Beside them the boulders look freshly quarried. Give the boulder pile moss that gathers on the tops of the stones, thins out downward and follows the stones' own light. The growth should vary from boulder to boulder, with one left bare, and should look as if it has some thickness. The tile must still join its copies at the edges, and the rock block and trunk tiles must come out exactly as they do today.

Boulder takes a centre, two radii and a ramp, and it writes every pixel from that one ramp: shade 0 where d is above 0.86, and the rounded value of v elsewhere. Boulders calls it four times, always with Rock, on a canvas filled with TileCol(Soil, 1). The finished tile therefore holds Soil and Rock colours and nothing else. RockBlocks and TreeTrunk both scatter Grass shades where Noise passes a threshold, so the boulder pile is plainer than its two neighbours, and there is no parameter that would let it have moss.

A simple option is to copy the loop from RockBlocks into Boulders and run it over the finished canvas. That loop knows only x and y, so it would put moss on undersides, across outlines and on the soil in the gaps. The knowledge of which side of a stone faces up exists only inside Boulder, where ny runs from the top of the ellipse to the bottom. The moss belongs there, as an extra argument that says how much of it a stone carries.

I give that argument, moss, a default of 0, which has to mean exactly the present painting. The noise that a pixel must exceed is 1 + moss * ny. With moss at 0 this is 1, and Noise is documented as staying below 1, so no pixel qualifies and the rock shade is written as before. With a positive amount the threshold drops to 1 - moss at the crown and climbs back to 1 at the middle row. Below the middle it is above 1, so the lower half of a stone gets no moss without a separate check.

For a concrete case, take a boulder with moss 0.8 and a pixel at ny = -0.8 where v is 5.9 and the noise is 0.5. Today v rounds to 6 and the pixel becomes TileCol(Rock, 6), which is palette index 206. With the moss amount in place the threshold is 0.36, the noise exceeds it, and the pixel becomes TileCol(Grass, 3), index 211. The same noise at ny = -0.4 meets a threshold of 0.68, so that pixel remains rock.

The moss colour is half the rock's shade. v already contains the light, the grain and the dither, so halving it keeps the moss bright on the lit side and dull towards the right, with no second lighting formula. Shades 0 to 7 become Grass 0 to 3, which sits close to the Grass 1 to 3 that RockBlocks uses and the Grass 2 and 3 on the trunk. The outline needs no special case either: its shade is 0, so where moss reaches the rim the outline turns into Grass 0 and still reads as a dark edge.

Flat patches of green would look like paint, so rock directly under a patch drops by one shade. That requires knowing whether the pixel above is mossy, and its threshold is the current one minus moss / ry, because one row up changes ny by 1 / ry. With ry = 15 and moss 0.8, the pixel at ny = -0.4 compares the noise above it with about 0.63. If that noise is 0.65, a rock shade of 6 becomes 5, index 205 instead of 206. On the rim the shade can fall to -1, which TileCol clamps to 0, so the outline keeps its colour.

Wrapping deserves care, since a boulder may cross the tile edges. The moss test uses the wrapped x and y, and Noise is periodic over 64 pixels with a cell of 8, so patches continue across a seam just as the stone grain does. The row above is wrapped in the same way: for y = 0 it is row 63, not -1. All the boulders share one moss seed, as they already share one grain seed, so a patch depends on its position in the tile and on the stone's own amount.

The threshold test now has a third user, so I put it into a small helper, MossAt, and let RockBlocks and TreeTrunk call it too. They pass their present thresholds and seeds, 0.72 with 23 and 0.7 with 62, so the comparison is the same and their pixels cannot change. Their colours and the extra row condition in RockBlocks stay at the call sites, because those are specific to each tile.

In Boulders the first three stones get 0.8, 0.55 and 0.7, and the small one at (62, 56) keeps the default and stays bare. Later stones still cover earlier ones, moss included, so an upper stone's moss is hidden wherever a later stone lies over it. JungleTile keeps its signature, and its caller in tiles.cpp passes a digit as before; the only visible difference for it is the picture returned for the boulder tile.

A test should check that the boulder tile contains indices from the Grass ramp, 208 to 211, and none from 212 to 215. It should also compare the rock block and trunk tiles byte for byte with their present output, since the shared helper touches both. The exact moss amounts are a matter of taste and are better judged by eye, with the tile laid out next to copies of itself, than fixed in an assertion.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// A boulder lit from the upper left, drawn wrapped so it may cross the tile edges.
-void Boulder(Canvas& c, int cx, int cy, int rx, int ry, int ramp)
+// True where moss grows, which is where smooth noise rises above `bare`. A lower value lets the
+// patches spread, and at 1 or more there is no moss at all, since Noise stays below 1.
+bool MossAt(int x, int y, float bare, uint32_t seed)
+{
+    return Noise(x, y, 8, seed) > bare;
+}
+
+// A boulder lit from the upper left, drawn wrapped so it may cross the tile edges. `moss`, from 0
+// to 1, sets how thickly moss covers its upper half; at 0 the stone is bare.
+void Boulder(Canvas& c, int cx, int cy, int rx, int ry, int ramp, float moss = 0.0f)
 {
     for (int oy = -ry; oy <= ry; ++oy)
         for (int ox = -rx; ox <= rx; ++ox) {
@@ -29,7 +37,23 @@
             const int x = (cx + ox + TileSize) % TileSize, y = (cy + oy + TileSize) % TileSize;
             const float v = 3.2f + 3.4f * light + 1.2f * (Fbm(x, y, 77) - 0.5f) + Bayer(x, y) - 0.5f;
             // Pixels past d = 0.86 form a shade-0 outline.
-            c.set(x, y, d > 0.86f ? TileCol(ramp, 0) : TileCol(ramp, static_cast<int>(std::lround(v))));
+            int shade = d > 0.86f ? 0 : static_cast<int>(std::lround(v));
+            // ny is -1 at the crown and 0 on the middle row, so the noise to beat climbs from
+            // 1 - moss to 1 on the way down: moss thins out and never reaches the lower half.
+            // With moss = 0.8, ny = -0.9 gives 0.28 and ny = -0.5 gives 0.6.
+            const uint32_t mossSeed = 78;
+            const float bare = 1.0f + moss * ny;
+            if (MossAt(x, y, bare, mossSeed)) {
+                // Half the rock's shade keeps the moss lit like the stone beneath it: rock shades
+                // 0 to 7 give Grass shades 0 to 3, and the outline stays dark.
+                c.set(x, y, TileCol(Grass, shade / 2));
+                continue;
+            }
+            // Rock right below a moss patch lies in its shadow, one shade darker. One row up, ny is
+            // smaller by 1 / ry. The row wraps like y itself, and TileCol clamps a shade of -1.
+            const int above = (y + TileSize - 1) % TileSize;
+            if (MossAt(x, above, bare - moss / ry, mossSeed)) --shade;
+            c.set(x, y, TileCol(ramp, shade));
         }
 }
 
@@ -77,7 +101,7 @@
     PaintMasonry(c, {Rock, 32, 16, 3.6f, TileCol(Soil, 0), 21});
     for (int y = 0; y < TileSize; ++y)
         for (int x = 0; x < TileSize; ++x)
-            if (Noise(x, y, 8, 23) > 0.72f && (y % 16) < 6) c.set(x, y, TileCol(Grass, (x + y) % 3 + 1));
+            if (MossAt(x, y, 0.72f, 23) && (y % 16) < 6) c.set(x, y, TileCol(Grass, (x + y) % 3 + 1));
     return c;
 }
 
@@ -88,9 +112,11 @@
     Canvas c(TileSize, TileSize, TileCol(Soil, 1));
     // Later boulders overlap earlier ones. The last one, at (62, 56), wraps across the right and
     // bottom edges into the left and top.
-    Boulder(c, 16, 14, 18, 15, Rock);
-    Boulder(c, 50, 22, 16, 17, Rock);
-    Boulder(c, 30, 46, 20, 16, Rock);
+    // The moss amounts differ so that the pile does not look evenly overgrown, and the small last
+    // boulder stays bare.
+    Boulder(c, 16, 14, 18, 15, Rock, 0.8f);
+    Boulder(c, 50, 22, 16, 17, Rock, 0.55f);
+    Boulder(c, 30, 46, 20, 16, Rock, 0.7f);
     Boulder(c, 62, 56, 12, 10, Rock);
     return c;
 }
@@ -150,7 +176,7 @@
             if (Noise(x * 4, y / 2, 8, 61) > 0.68f) c.set(x, y, TileCol(Bark, 1));  // bark furrows
     for (int y = 0; y < TileSize; ++y)
         for (int x = 2; x < 20; ++x)
-            if (Noise(x, y, 8, 62) > 0.7f) c.set(x, y, TileCol(Grass, 2 + (x + y) % 2));  // moss
+            if (MossAt(x, y, 0.7f, 62)) c.set(x, y, TileCol(Grass, 2 + (x + y) % 2));
     return c;
 }
 
